When a copy of the program starts just after another has taken the name but is not yet listening on it, the copy asks twice in quick succession, is refused both times and gives up. It then reports the name as held by another, with no process number, command or executable. Give such a holder a short, bounded time to begin listening, so that near-simultaneous starts learn who holds the name, and take the name if it comes free meanwhile. Asking again must also share the one answer wait the caller passed, instead of starting a full wait each time.

Taking the name and listening on it are two separate steps for the holder, and the gap between them is where a copy goes wrong today. The comment on `askHolder` already admits the case: a refused question can mean that the holder "has bound it and not yet listened". The code recognises the state but hardly does anything with it.

In the constructor, the loop runs `attempt` from 0 while it is below 2, and it goes round again only when `askHolder` returns `Asked::Refused`. Nothing pauses between the two passes. The second one therefore follows the first almost immediately, which suits a holder that has just ended but not one that is still starting.

Suppose one program binds the name at 0 ms and listens at 3 ms, and a copy first asks at 1 ms. Its `connect` fails with `ECONNREFUSED`, the loop goes round, and the second `connect` fails the same way a fraction of a millisecond later. The loop ends with `state_` at `HeldByAnother` and `holderProcess_` empty, because `askHolder` clears `*process` at its start and fills it from `peerProcess` only after a successful connection.

That empty result matters to callers. `OneVarnelProgram.cpp` compares the holder with each known program through `holder.runs(program.path)` and passes over those that do not match. With no executable to compare, the likely result is that none matches, so a user who starts the program twice by accident is told less than the system could have said 2 ms later.

The two causes behind `Refused` deserve different treatment, so I split it. `NotListening` stands for `ECONNREFUSED` from `connect`, and `Ended` stands for a connection that closed or was reset before any byte came. Waiting helps in the first case, since a starting holder soon listens. In the second case the holder was already listening and went away, so one immediate retry is still the right answer, and I keep it at one.

For `NotListening` I allow a grace of 250 ms with pauses of 10 ms between tries. The first retry still happens at once, because a holder that has just ended leaves the name free and a pause would only slow that start. In the example above, the copy is refused at 1 ms and again just after, pauses 10 ms, and connects at about 11 ms. From then on `peerProcess` can tell it which process it is talking to.

Each try goes through the whole loop body and not just through `connect`. If the holder fails during startup and its socket goes away, the next pass can take the name instead of asking a name that nobody holds. Repeating only the `connect` inside `askHolder` would be a smaller change, but it would keep getting `ECONNREFUSED` for a name that has become free, and the copy would stand aside for nobody.

I also considered using the whole `holderAnswerWait` as the grace. That wait is meant for a holder that listens but is slow to speak, and it can be long. A process that binds the name and never listens would then delay every copy for the full time with nothing to gain. The gap between binding and listening should normally be very short, so 250 ms is generous, and the grace is also capped by the overall deadline when a caller passes a shorter wait.

More passes make the accounting of time important. Today `askHolder` computes `deadline` from its own `wait` argument, so each pass starts a fresh allowance. With a wait of 2000 ms, a holder that accepts the connection, stays silent and ends at 1900 ms leads to a second pass that may wait another 2000 ms, or 3900 ms in total. I compute one deadline in the constructor and hand it to every question, so in this example the second pass has 100 ms left.

Sharing the deadline brings a trap in the send time-out. A `timeval` of zero in `SO_SNDTIMEO` means no time-out at all, so a pass that begins after the deadline could block in `connect` for as long as the holder's backlog stays full. I therefore give `connect` at least 1 ms. With 100 ms left the option becomes 0 seconds and 100000 microseconds, and with nothing left it becomes 0 seconds and 1000 microseconds. A caller that passes a wait of zero also gets this bound, where the present code sets a zero `timeval`.

The read loop needs no new logic. It already treats a non-positive `left` as a time-out, clears the partial answer and stops, so it only has to take `left` from the shared deadline. A process identified by a successful connection stays known even when its name does not arrive in time, because `*process` is filled before the loop starts.

The decision to go on lives in a small class, `Retries`, because it has to remember two things between passes: whether a silent ending has already been seen, and until when listening is worth waiting for. Keeping them apart fixes a mixed case as well. Today, a refusal on the first pass followed by a silent ending on the second uses up both attempts, although the name may be free by then. With separate budgets, the silent ending still earns its one retry. The loop still always ends, since `Ended` is granted once and `NotListening` stops at a fixed time.

The cost is that a socket which is bound and never listens now holds up a copy for about 250 ms before the constructor returns, where today it returns almost at once. The result is unchanged: `HeldByAnother` with no process known. Sleeping in the constructor is acceptable to me because it already blocks on `connect` and `poll` for up to the caller's wait. The final pause is cut to the time that remains, so the last try falls at the end of the grace and not past it by a whole pause.

A test should bind the abstract name on a raw socket, call `listen` about 50 ms later from another thread, and expect `holderProcess().pid` to be the test's own process number. A second test should close the bound socket after about 50 ms without listening and expect `Held`. A third should leave the socket bound without ever listening and expect `HeldByAnother` with a pid of 0, within a loose time limit. For the shared deadline, a listener that closes its first connection silently late in the wait and then leaves the second unanswered should keep the total close to one wait, not two.

@@ -111,30 +111,48 @@
     return holder;
 }
 
-enum class Asked { Answered, Refused };
-
-// Connects to the holder and reads what it says until it closes, for at most wait. Refused: no
-// process listens on the name (its holder just ended, or has bound it and not yet listened), or
-// the connection ended without a word (the holder ended while the copy waited for its answer: a
-// holder that runs says its name before it closes). The holder's process is known from the
-// connection on.
-Asked askHolder(const AbstractAddress& name, std::chrono::milliseconds wait, std::string* holder,
+using Clock = std::chrono::steady_clock;
+
+// How long a copy gives a holder that has bound the name to listen on it, and how long it pauses
+// between two tries meanwhile. The two calls follow each other closely in a holder that starts;
+// a process that never listens must not hold up a copy for the whole answer wait.
+constexpr std::chrono::milliseconds kListenGrace{250};
+constexpr std::chrono::milliseconds kListenPause{10};
+
+// What came of asking the holder.
+enum class Asked {
+    Answered,      // nothing more to learn: it spoke, or did not in time, or cannot be asked
+    NotListening,  // no process listens on the name: its holder just ended, or has bound it and
+                   // not yet listened
+    Ended,         // the connection ended without a word: the holder ended while the copy waited
+                   // (a holder that runs says its name before it closes)
+};
+
+// The whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects to the holder and reads what it says until it closes, until deadline at most. The
+// holder's process is known from the connection on.
+Asked askHolder(const AbstractAddress& name, Clock::time_point deadline, std::string* holder,
                 ProgramGuard::HolderProcess* process) {
     holder->clear();
     *process = {};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     const int fd = unixSocket(0);
     if (fd < 0) return Asked::Answered;
     // A Unix stream connect waits only while the holder's backlog is full (clients it has not
-    // taken yet), and for at most the socket's send time-out: the wait.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    // taken yet), and for at most the socket's send time-out: the time left. A time-out of zero
+    // would mean none at all, so a question asked at the deadline still gets a millisecond.
+    const auto connectWait = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connectWait);
     const timeval timeout{static_cast<time_t>(seconds.count()),
-                          static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count())};
+                          static_cast<suseconds_t>(std::chrono::microseconds(connectWait - seconds).count())};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, name.get(), name.length) != 0) {
         const bool refused = errno == ECONNREFUSED;
         ::close(fd);
-        return refused ? Asked::Refused : Asked::Answered;
+        return refused ? Asked::NotListening : Asked::Answered;
     }
     *process = peerProcess(fd);
     std::string answer;
@@ -142,7 +160,7 @@
     bool heard = false;  // a byte came
     char buffer[ProgramGuard::kMaxProgramName + 1];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd p{fd, POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
@@ -160,19 +178,57 @@
         if (answer.size() > ProgramGuard::kMaxProgramName) break;  // no name of ours is that long
     }
     ::close(fd);
-    if (ended && !heard) return Asked::Refused;
+    if (ended && !heard) return Asked::Ended;
     *holder = sayableName(answer);
     return Asked::Answered;
 }
+
+// Decides whether a copy tries the name again after a question that brought no answer.
+class Retries {
+public:
+    explicit Retries(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether to try again after asked; returns when it is time to.
+    bool again(Asked asked) {
+        switch (asked) {
+            case Asked::Answered:
+                return false;
+            case Asked::Ended:
+                // Once: the name is most likely free now.
+                if (ended_) return false;
+                ended_ = true;
+                return true;
+            case Asked::NotListening:
+                break;
+        }
+        const auto now = Clock::now();
+        if (!listenUntil_) {
+            // The first time at once: a holder that just ended has left the name free.
+            listenUntil_ = std::min(deadline_, now + kListenGrace);
+            return true;
+        }
+        if (now >= *listenUntil_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kListenPause, *listenUntil_ - now));
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    std::optional<Clock::time_point> listenUntil_;  // set when first found not listening
+    bool ended_ = false;                            // a connection has ended without a word
+};
 
 }  // namespace
 
 ProgramGuard::ProgramGuard(const std::string& name, std::string programName, std::chrono::milliseconds holderAnswerWait)
     : programName_(std::move(programName)) {
     const AbstractAddress address(name);
-    // A refused question means the holder is gone or not yet listening: the name is tried once
-    // more, so that a copy started just as the holder ends takes it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A question without an answer may mean that the holder is gone or not yet listening: the
+    // name itself is tried again, so that a copy started just as the holder ends takes it, and
+    // one started just after the holder learns who that is. All questions share one wait.
+    const Clock::time_point deadline = Clock::now() + holderAnswerWait;
+    Retries retries(deadline);
+    for (;;) {
         const int fd = unixSocket(SOCK_NONBLOCK);
         if (fd < 0) {
             error_ = Error::posix(errno, "socket() for the program guard");
@@ -191,7 +247,7 @@
             break;
         }
         state_ = State::HeldByAnother;
-        if (askHolder(address, holderAnswerWait, &holder_, &holderProcess_) == Asked::Answered) break;
+        if (!retries.again(askHolder(address, deadline, &holder_, &holderProcess_))) break;
     }
     if (state_ == State::Unavailable) {
         trace("program guard %s: %s", name.c_str(), error_.toString().c_str());
